When a minus follows a word such as "return" or "or", the number after it is read as positive. Stepping the 5 in "return -5" up by one therefore gives "return -6", and stepping down past zero leaves two minus signs. A minus after a script keyword that must be followed by a value should count as the number's sign. Minuses after ordinary names should stay subtractions.

SignAt decides whether a minus belongs to the number by looking at one character, the last non-blank one before it. If NamePart accepts that character, the minus is taken as a subtraction. That is right for "x -3", but the "n" of "return" is a name character too, although nothing can be subtracted from a keyword. NumberLiteralAt then skips the block that moves start back onto the minus and negates units, so the literal is positive and leaves its sign outside.

For "return -5" the present lines give units 5 with start at 8 and length 1. The callers hand the literal to SteppedNumber and put its text in place of the old one, so one step up writes "6" and the line becomes "return -6", which moves the value the wrong way. With "return -1" and three steps down, units go from 1 to -2 and the line reads "return --2". With the keyword recognised, "return -5" gives units -5, start 7 and length 2, and one step up produces "return -4". Three steps down from "return -1" give "return -4".

The single character cannot settle this, so SignAt has to look at the whole word when NamePart accepts the character. I walk back over NamePart characters from the position that SignAt has already found, and compare the run with a short list: return, case, else, and, or, not. Treating any word followed by a blank as a keyword would be simpler, but it would turn "x -3" into a signed number and break a real subtraction. I keep the list next to SignAt because no other code here needs it. These six words are my inference about the script language, so the list still has to be checked against its reserved words. A word missing from it merely keeps today's reading.

Comparing the full run matters for names that only resemble a keyword. "color -3" ends in "or", but its run is "color", so the minus stays a subtraction. NamePart accepts "$", so "$or" is compared with its "$" and does not match either. A member such as "p.or" needs a check of its own, because the run stops at the point; a point directly before the word therefore makes it an operand. The comparison is case-sensitive. Blanks are skipped before the word is read, so "return-5" behaves like "return -5". For a closing bracket, a point or a quote before the minus, the answer is the same as before.

A test should pin start, length and units for "return -5" and "2 or -3", and the stepped text on both sides of zero. It should also cover "x -3", "color -3", "$or -3" and "p.or -3", which must keep 3 positive with the minus outside the literal. Callers see one difference: after a listed keyword, the literal begins one byte earlier, is one byte longer and has negated units.

@@ -22,14 +22,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Keywords that a value follows. They look like names but cannot end an
+// operand, so a minus after one of them is a sign.
+constexpr std::string_view kValueKeywords[] = {"return", "case", "else", "and", "or", "not"};
+
+// Whether the word that ends right before `end` is one of kValueKeywords.
+bool ValueKeywordBefore(std::string_view line, size_t end) {
+    size_t start = end;
+    while (start > 0 && NamePart(line[start - 1])) --start;
+    // "p.or" is a member and so an operand. "$or" needs no check here: its "$" is part of the word.
+    if (start > 0 && line[start - 1] == '.') return false;
+    const std::string_view word = line.substr(start, end - start);
+    for (const std::string_view keyword : kValueKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
 // A minus at `minus` is a sign when what stands before it (blanks skipped)
-// cannot end an operand.
+// cannot end an operand. A name can end one, a keyword before a value cannot.
 bool SignAt(std::string_view line, size_t minus) {
     size_t i = minus;
     while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
     if (i == 0) return true;
     const char before = line[i - 1];
-    return !(NamePart(before) || before == ')' || before == ']' || before == '.' || before == '\'' || before == '"');
+    if (NamePart(before)) return ValueKeywordBefore(line, i);
+    return !(before == ')' || before == ']' || before == '.' || before == '\'' || before == '"');
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
     literal.decimals = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
     for (char c : digits)
         if (c != '.') literal.units = literal.units * 10 + (c - '0');
-    // "x-3" keeps 3 positive because "x" can end an operand; "(-3" gives units -3 with start moved
-    // onto the minus.
+    // "x-3" keeps 3 positive because "x" can end an operand; "(-3" and "return -3" give units -3
+    // with start moved onto the minus.
     if (start > 0 && line[start - 1] == '-' && SignAt(line, start - 1)) {
         --start;
         literal.units = -literal.units;
